Several checks in the search window's range tests would still pass if the behaviour they describe were broken, because the state before the check already matches what is expected. The full-width digit cases leave the boxes of the unchosen option empty. The right click that must not flag a row lands on one that is already flagged, and opening the print menu is not checked for flags. After an empty reservation search, the limits are checked for one spin only. Make these checks able to fail for the faults they are meant to catch.

These tests have a flaw in their own logic: they compare against a state that was already there before the action under test. Such a check can't tell whether the window did the right thing or something wrong that happens to leave the same result. I want to choose starting states in which a wrong result looks different from a right one, and keep every existing expectation.

The full-width cases show this most clearly. The case for option 1 has "２" and "４" in the start and end boxes and a null string for the list, while the two cases for option 2 have text in the list only. A print_mark that ignored the option and read whichever box has text would therefore pass all three. For the first case, that faulty version flags 2, 3 and 4 today, exactly as expected. With "９" in the list box as well, a version that prefers the list would flag row 9, and one that merges the boxes would flag 2, 3, 4 and 9, so both would fail against 2, 3, 4.

For the two list cases I put "７" and "８" in the start and end boxes. Neither row occurs in 1, 3, 4 or in 5, 6, 9, so any leak from the unchosen boxes shows up at once. The added values have to keep the boxes valid, since the loop also expects no red box. The range check allows start, end and list to be filled together, 7 to 8 runs forwards, and every number lies within the ten owners. The expected rows don't change.

The check after the heading click and the right click has the same weakness. It right-clicks row 6 and then compares the flags with an earlier snapshot, but rows 3 to 10 are flagged by then. If a right click wrongly added a flag the way a Ctrl click does, the list would be the same before and after. Row 12 is free of a flag, so the same fault would add 12 to the list and the comparison would fail. I assert first that the snapshot doesn't contain 12, so the precondition can't quietly stop holding if someone reorders the clicks above.

I also compare the flags once after the heading click and once after the right click, so that a failure says which of the two caused it. A check that nothing happened also needs proof that the click arrived, and the visible mnu_print supplies it. I hide the menu before the final comparison; today it is probably still open when this test ends. The test of the menu itself checks visibility, the actions and one text, but not the flags. There, row 1 carries the flag and row 2 receives the right click, so expecting only row 1 covers the same rule from a fresh window.

In the owner search test, only UpDown1[0] is checked for a maximum of 0 after the empty reservation search. If UpDown1[1] kept its old maximum of 5, the later checks with 5 and 6 in the end box would pass without Command3 setting anything on that spin. The start box, in turn, only receives 2 and then 1, so a start spin with a maximum of 2 would go unnoticed. I check both spins for 0 first and then for 1 to 5 after Command3. The window sets both spins from 1 to the number of result rows, and five owners give 5.

I considered replacing the colour checks in that test with the spin bounds, but they answer a different question: whether the range check really uses those bounds. They stay, and the direct checks come before them. I also considered moving the option click in the digit loop to after the typing, but choosing an option can repaint the boxes and might hide a list that had turned red. The click therefore keeps its place.

One assumption still has to be checked by running the tests: typing into a box of the unchosen option must leave the chosen option as it is. The window's interface describes a box change as a range check only, so this is probably so. If it were not, the first digit case would flag row 9 alone, and the failure would point straight at the cause.

@@ -89,9 +89,11 @@
             QString start, end, no;
             QList<int> flagged;
         } cases[] = {
-            {1, QStringLiteral("２"), QStringLiteral("４"), QString(), {2, 3, 4}},
-            {2, QString(), QString(), QStringLiteral("１，３－４"), {1, 3, 4}},
-            {2, QString(), QString(), QStringLiteral("５ー６、９"), {5, 6, 9}},
+            // The boxes of the option not chosen hold valid rows as well. None of these rows is
+            // among the expected ones, so a mark taken from the wrong boxes shows.
+            {1, QStringLiteral("２"), QStringLiteral("４"), QStringLiteral("９"), {2, 3, 4}},
+            {2, QStringLiteral("７"), QStringLiteral("８"), QStringLiteral("１，３－４"), {1, 3, 4}},
+            {2, QStringLiteral("７"), QStringLiteral("８"), QStringLiteral("５ー６、９"), {5, 6, 9}},
         };
         for (const auto& c : cases) {
             auto window = Shown_Search_Window();
@@ -142,10 +144,16 @@
         QCOMPARE(window->page[2]->text(), QStringLiteral(",4"));
         QCOMPARE(Colours(*window).at(2), QLatin1Char('R'));
 
-        // The heading row marks nothing, nor does a right click.
+        // The heading row marks nothing, nor does a right click. The right click goes to row 12,
+        // which has no flag: rows 3 to 10 carry theirs already, and one added there again would
+        // not show.
         const QList<int> flagged = Flagged_Rows(grid);
+        QVERIFY(!flagged.contains(12));
         Heading_Click(grid, 2);
-        Cell_Click(grid, 6, 2, {}, Qt::RightButton);
+        QCOMPARE(Flagged_Rows(grid), flagged);
+        Cell_Click(grid, 12, 2, {}, Qt::RightButton);
+        QVERIFY(window->mnu_print->isVisible());  // the click has arrived
+        window->mnu_print->hide();
         QCOMPARE(Flagged_Rows(grid), flagged);
     }
 
@@ -160,6 +168,9 @@
         QCOMPARE(window->mnu_print->actions(), (QList<QAction*>{window->mnu_yesprint, window->mnu_noprint}));
         QCOMPARE(window->mnu_yesprint->text(), QStringLiteral("印刷する"));
         window->mnu_print->hide();
+        // Opening the menu flags nothing: row 1 keeps the flag it has since the window opened, and
+        // row 2, the one clicked, gets none.
+        QCOMPARE(Flagged_Rows(*window->Grid_DB), QList<int>{1});
     }
 
     void arrowsMoveTheHighlightAndScrollInPagesOf35()
@@ -216,8 +227,15 @@
         auto window = Shown_Search_Window();
         window->Combo1->setCurrentText(QStringLiteral("2019"));
         window->Command1->click();
-        QCOMPARE(window->UpDown1[0]->Max(), 0);
+        // Both spins have to lose the 5 from the opening list here. One that kept it would pass the
+        // checks below without the owner search setting it.
+        for (const UpDown* spin : window->UpDown1)
+            QCOMPARE(spin->Max(), 0);
         window->Command3->click();
+        for (const UpDown* spin : window->UpDown1) {
+            QCOMPARE(spin->Min(), 1);
+            QCOMPARE(spin->Max(), 5);
+        }
         QCOMPARE(Colours(*window), QStringLiteral("---"));
         // Going through 2 makes sure that the text changes, as QLineEdit signals no change for a
         // text it already holds. Had the limit stayed at the empty search's 0, both numbers would
